The balance picture gives one mean per level for difficulty, turns and coins, and one percentage per band for wins. A designer cannot tell a level where all attempts agree from one where they differ widely, nor a win rate built on two attempts from one built on fifty. Show the lowest and highest attempt of each level behind the mean line, and let the reader point at a level or a band to get its exact figures and number of attempts. The mean lines, their axes and the win bars should stay as they are, even when one attempt is extreme.

Svg reduces everything it knows about a level to three numbers. For each row it adds the difficulty, the turns and the coins to sums in LevelMeans, and after the loop it divides those sums by Rows. From then on the individual values are gone, and Polyline has only a mean to plot. The loss happens while the rows are gathered, so no change to the drawing alone can bring the range back.

Take turns on two levels with three rows each. One level has 10, 10 and 10, the other has 4, 10 and 16. Both sums are 30, both means are 10, and the line passes through the same height for both. A designer would probably leave the first level alone and look into the second, yet the present picture gives no hint that they differ.

The win-rate panel has a related gap. It prints the rate as a rounded percentage at the foot of the bar, while tally.Rows serves only as the divisor. One win out of one attempt and twenty wins out of twenty both read 100%. The count is already in the loop that draws the bars, so that panel only needs a way to show it.

I want each level to keep its lowest and highest value next to its sum. The three values need the same treatment, so I put sum, low, high and row count into one small struct, Spread, and let a level hold three of them. The first row sets both Low and High. Starting both at 0 and always taking the minimum would report a lowest value of 0 for every level whose values are positive.

With the row count inside Spread, the mean can be computed on demand as Sum / Rows. The separate pass that turns sums into means then has no purpose, and neither does a field that holds a sum at one moment and a mean at another. The sums run over the same values in the same order, so the means come out exactly as before. Mean needs at least one row, and that holds because a level gets its entry only when a row is being added to it.

For the range I considered a shaded area along the whole line, but it handles gaps badly. The polyline bridges a level without rows with a straight segment, and shading across such a gap would claim a spread for levels nobody played. A lone level between two gaps would have an area of no width. A separate bar per level avoids both problems, because each bar depends on its own level alone.

The vertical scale is the main decision. Scaling to the highest row would fit every bar inside the plot, but one seed that pays an unusual amount of coins would squash the mean line for all levels. I keep the axis derived from the largest mean, as it is today. The lines therefore stay where they are, and a bar that reaches past the axis has to be cut at the top edge.

A silent cut would mislead, so a cut bar gets a small triangle at the top of the plot. Say level 12 has coins 100, 100 and 700, and the axis ends at 300. Today the picture shows one vertex at 300. With the range drawn, a bar runs from 100 to the top edge, two thirds of the plot height, with a triangle at its top end, and the hover text gives the true highest value as 700.0.

The exact figures go into an SVG title element, which browsers show as a tooltip, so no script is needed. I attach it to an unfilled rectangle that spans the panel's height and one level's width, or one band's width in the win-rate panel. An unfilled shape normally ignores the pointer inside its area, hence pointer-events="all". Attaching the text to the range bar instead would leave a level without any spread with nothing to point at.

Order matters for those areas. In the line panels they come after the polyline, so the line does not take the pointer away from them. For level 12 above, the text reads "level 12: mean 300.0, lowest 100.0, highest 700.0, attempts 3". The word is attempts and not seeds, because a seed that replays a lost level contributes one row per attempt. Level 0 has an area that reaches half a level left of the plot, which is harmless since it draws nothing.

Some levels have no range to show. A level with a single row has equal Low and High, and so does one whose rows all agree, so both get no bar. They still get their hover text, and the attempt count there tells the two cases apart. An empty report has no levels and therefore no bars and no hover areas, and the largest mean stays 0 as it does now.

The bar width has to suit short and long runs. I take 0.7 of one level's width on the axis and cap it at 6 units. Where a level is 8.1 units wide the bar is 5.67 before rounding, which leaves a gap to its neighbour. Where a level is 40.5 units wide the cap applies, and the bar stays a thin mark behind the line.

The difficulty, turns and coins panels are three copies of the same few calls, and each copy would need the range bars and the hover texts. I describe them in a table and draw them in one loop, with the same ids, titles, colours and order. Since kPanels sets the picture's height and has to match the number of panels, a static_assert can tie it to the table. A second legend line on the right, under the one about dashed marks, explains the pale bar and the triangle.

The program merges rows with AddCsv and writes both files through WriteFiles, and none of those signatures change; only the content of the SVG grows. A test should pin the 4, 10, 16 level: one range bar and a hover text with mean 10.0, lowest 4.0 and highest 16.0. It should also check that equal rows give no bar, that a value above the axis gives the triangle without moving the polyline's points, and that a band with one win in two attempts names both numbers.

@@ -1,8 +1,8 @@
 /*
  * Gathers the rows of a balance run, writes them as CSV, reads such CSV back, and draws them as
  * four stacked SVG panels. Rows enter through Add or AddCsv and are only read after that. Svg
- * first sums the rows per level and per band, turns the level sums into means, then draws each
- * panel in the same order: OpenPanel, the bars or line, and the closing tag. The file writers
+ * first gathers the rows per level and per band, then draws each panel in the same order:
+ * OpenPanel, the bars or the line with their hover texts, and the closing tag. The file writers
  * build the whole text in memory before they open a file.
  */
 #include "game/devtools/balance_report.h"
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <system_error>
 
@@ -32,17 +33,52 @@
 constexpr double kPanelGap = 60;
 // Sets the picture's height, so it must match the number of panels Svg draws.
 constexpr int kPanels = 4;
-
-// What one level averaged over every row that played it (a lost level played again by the
+// A range bar takes this share of one level's width, which leaves a gap to its neighbours.
+constexpr double kRangeShare = 0.7;
+// In a short run one level is wide; the cap keeps its range bar a thin mark.
+constexpr double kMaxRangeWidth = 6;
+
+// One value of a level, gathered over every row that played it (a lost level played again by the
 // same seed counts once per attempt).
-struct LevelMeans {
-  // These three hold sums while Svg goes through the rows, and means once it has divided them by
-  // Rows.
-  double Difficulty = 0;
-  double Turns = 0;
-  double Coins = 0;
+struct Spread {
+  double Sum = 0;
+  // Low and High mean nothing before the first row is added.
+  double Low = 0;
+  double High = 0;
   int Rows = 0;
-};
+
+  void Add(double value) {
+    Low = Rows == 0 ? value : std::min(Low, value);
+    High = Rows == 0 ? value : std::max(High, value);
+    Sum += value;
+    ++Rows;
+  }
+  // Needs at least one row.
+  double Mean() const { return Sum / Rows; }
+};
+
+struct LevelSpreads {
+  Spread Difficulty;
+  Spread Turns;
+  Spread Coins;
+};
+
+// A panel that draws one value per level as a line.
+struct LinePanel {
+  const char* Id;
+  const char* Title;
+  const char* Colour;
+  // Picks which value of a level to draw.
+  Spread LevelSpreads::*Value;
+};
+
+// From top to bottom, below the win-rate panel.
+constexpr LinePanel kLinePanels[] = {
+    {"difficulty", "Difficulty after each level (mean over seeds)", "#c0392b", &LevelSpreads::Difficulty},
+    {"turns", "Turns per level (mean over seeds)", "#27ae60", &LevelSpreads::Turns},
+    {"coins", "Coins paid per level (mean over seeds)", "#8e44ad", &LevelSpreads::Coins},
+};
+static_assert(1 + static_cast<int>(std::size(kLinePanels)) == kPanels, "kPanels sets the picture's height");
 
 struct Band {
   int Wins = 0;
@@ -60,6 +96,8 @@
   double X(double level) const { return kLeft + (kWidth - kLeft - kRight) * level / LastLevel; }
   // SVG's y grows downwards, so the value is flipped: 0 lands on Bottom() and YMax on Top.
   double Y(double value) const { return Top + kPanelHeight * (1.0 - value / YMax); }
+  // As Y, but a value off the axis lands on the nearer edge of the plot.
+  double EdgeY(double value) const { return Y(std::clamp(value, 0.0, YMax)); }
   double Bottom() const { return Top + kPanelHeight; }
 };
 
@@ -104,12 +142,45 @@
   }
 }
 
+// An area that draws nothing but shows a text while the pointer rests on it. It spans the panel's
+// height between two positions on the level axis. The text goes in unescaped.
+void HoverArea(std::string& out, const Panel& panel, double fromLevel, double toLevel, const std::string& text) {
+  const double x = panel.X(fromLevel);
+  // Without pointer-events, a shape that has no fill would ignore the pointer.
+  out += fmt::format(
+      "<rect class=\"hover\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{}\" fill=\"none\" "
+      "pointer-events=\"all\"><title>{}</title></rect>\n",
+      x, panel.Top, panel.X(toLevel) - x, kPanelHeight, text);
+}
+
+// Draws a pale bar from the lowest to the highest row of each level. A bar that would leave the
+// plot is cut at its top edge and marked there with a triangle.
+void RangeBars(std::string& out, const Panel& panel, const std::map<int32_t, LevelSpreads>& levels,
+               Spread LevelSpreads::*value, const char* colour) {
+  const double width = std::min(kMaxRangeWidth, kRangeShare * (panel.X(1) - panel.X(0)));
+  for (const auto& [level, spreads] : levels) {
+    const Spread& spread = spreads.*value;
+    // A single row, or rows that all agree, have no range to show.
+    if (spread.High <= spread.Low) continue;
+    const double x = panel.X(level);
+    const double top = panel.EdgeY(spread.High);
+    out += fmt::format(
+        "<rect class=\"range\" x=\"{:.1f}\" y=\"{:.1f}\" width=\"{:.1f}\" height=\"{:.1f}\" fill=\"{}\" "
+        "fill-opacity=\"0.3\"/>\n",
+        x - width / 2, top, width, panel.EdgeY(spread.Low) - top, colour);
+    if (spread.High > panel.YMax)
+      out += fmt::format("<path class=\"range-cut\" d=\"M{:.1f},{:.1f} l4,6 h-8 z\" fill=\"{}\"/>\n", x, panel.Top,
+                         colour);
+  }
+}
+
 // The member pointer picks which mean to draw. The map is ordered by level, so the line runs left
 // to right, and a level without rows is bridged by a straight segment.
-void Polyline(std::string& out, const Panel& panel, const std::map<int32_t, LevelMeans>& levels,
-              double LevelMeans::*value, const char* colour) {
+void Polyline(std::string& out, const Panel& panel, const std::map<int32_t, LevelSpreads>& levels,
+              Spread LevelSpreads::*value, const char* colour) {
   std::string points;
-  for (const auto& [level, means] : levels) points += fmt::format("{:.1f},{:.1f} ", panel.X(level), panel.Y(means.*value));
+  for (const auto& [level, spreads] : levels)
+    points += fmt::format("{:.1f},{:.1f} ", panel.X(level), panel.Y((spreads.*value).Mean()));
   if (!points.empty()) points.pop_back();
   out += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"1.5\" points=\"{}\"/>\n", colour, points);
 }
@@ -209,28 +280,17 @@
 }
 
 std::string BalanceReport::Svg() const {
-  std::map<int32_t, LevelMeans> levels;
+  std::map<int32_t, LevelSpreads> levels;
   std::map<int32_t, Band> bands;
   for (const Row& row : rows_) {
-    LevelMeans& means = levels[row.Level];
-    means.Difficulty += row.DifficultyAfter;
-    means.Turns += row.Turns;
-    means.Coins += static_cast<double>(row.CoinsPaid);
-    ++means.Rows;
+    LevelSpreads& spreads = levels[row.Level];
+    spreads.Difficulty.Add(row.DifficultyAfter);
+    spreads.Turns.Add(row.Turns);
+    spreads.Coins.Add(static_cast<double>(row.CoinsPaid));
     // Integer division: levels 0 to 9 fall in band 0, 10 to 19 in band 1.
     Band& band = bands[row.Level / kBandLevels];
     band.Wins += row.Won ? 1 : 0;
     ++band.Rows;
-  }
-  double maxDifficulty = 0, maxTurns = 0, maxCoins = 0;
-  for (auto& [level, means] : levels) {
-    // Rows is at least 1, since an entry is made only when a row is counted into it.
-    means.Difficulty /= means.Rows;
-    means.Turns /= means.Rows;
-    means.Coins /= means.Rows;
-    maxDifficulty = std::max(maxDifficulty, means.Difficulty);
-    maxTurns = std::max(maxTurns, means.Turns);
-    maxCoins = std::max(maxCoins, means.Coins);
   }
   // The x axis always reaches the end of the last band, so that its bar has its full width.
   const int32_t lastLevel = levels.empty() ? kBandLevels : (levels.rbegin()->first / kBandLevels + 1) * kBandLevels;
@@ -252,7 +312,9 @@
       "font-family=\"sans-serif\">\n"
       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
       "<text x=\"{2}\" y=\"24\" font-size=\"18\" font-weight=\"bold\">Balance: levels played {3}, seeds {4}</text>\n"
-      "<text x=\"{5}\" y=\"24\" font-size=\"12\" fill=\"#d08000\" text-anchor=\"end\">dashed: a new feature</text>\n",
+      "<text x=\"{5}\" y=\"24\" font-size=\"12\" fill=\"#d08000\" text-anchor=\"end\">dashed: a new feature</text>\n"
+      "<text x=\"{5}\" y=\"40\" font-size=\"12\" fill=\"#666\" text-anchor=\"end\">pale bar: lowest to highest "
+      "attempt; triangle: it goes on above the axis</text>\n",
       kWidth, height, kLeft, rows_.size(), seeds.size(), kWidth - kRight);
 
   const Panel wins = panelAt(0, 1);
@@ -268,6 +330,9 @@
     // At the foot of the bar, clear of the feature numbers along the panel's top.
     out += fmt::format("<text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"11\" text-anchor=\"middle\">{:.0f}%</text>\n",
                        x + width / 2, wins.Bottom() - 6, rate * 100);
+    HoverArea(out, wins, band * kBandLevels, (band + 1) * kBandLevels,
+              fmt::format("levels {} to {}: won {} of {} attempts", band * kBandLevels, (band + 1) * kBandLevels - 1,
+                          tally.Wins, tally.Rows));
   }
   for (const int32_t level : featureLevels_)
     if (level <= wins.LastLevel)
@@ -276,20 +341,27 @@
                          wins.X(level), wins.Top + 11, level);
   out += "</g>\n";
 
-  const Panel difficulty = panelAt(1, maxDifficulty);
-  OpenPanel(out, difficulty, "difficulty", "Difficulty after each level (mean over seeds)", featureLevels_);
-  Polyline(out, difficulty, levels, &LevelMeans::Difficulty, "#c0392b");
-  out += "</g>\n";
-
-  const Panel turns = panelAt(2, maxTurns);
-  OpenPanel(out, turns, "turns", "Turns per level (mean over seeds)", featureLevels_);
-  Polyline(out, turns, levels, &LevelMeans::Turns, "#27ae60");
-  out += "</g>\n";
-
-  const Panel coins = panelAt(3, maxCoins);
-  OpenPanel(out, coins, "coins", "Coins paid per level (mean over seeds)", featureLevels_);
-  Polyline(out, coins, levels, &LevelMeans::Coins, "#8e44ad");
-  out += "</g>\n</svg>\n";
+  // The win-rate panel above has index 0.
+  int index = 0;
+  for (const LinePanel& line : kLinePanels) {
+    // The axis follows the means and not the highest rows, so that one extreme attempt does not
+    // flatten the line.
+    double maxMean = 0;
+    for (const auto& [level, spreads] : levels) maxMean = std::max(maxMean, (spreads.*line.Value).Mean());
+    const Panel panel = panelAt(++index, maxMean);
+    OpenPanel(out, panel, line.Id, line.Title, featureLevels_);
+    RangeBars(out, panel, levels, line.Value, line.Colour);
+    Polyline(out, panel, levels, line.Value, line.Colour);
+    // Drawn last, so that the line does not take the pointer from them.
+    for (const auto& [level, spreads] : levels) {
+      const Spread& spread = spreads.*line.Value;
+      HoverArea(out, panel, level - 0.5, level + 0.5,
+                fmt::format("level {}: mean {:.1f}, lowest {:.1f}, highest {:.1f}, attempts {}", level, spread.Mean(),
+                            spread.Low, spread.High, spread.Rows));
+    }
+    out += "</g>\n";
+  }
+  out += "</svg>\n";
   return out;
 }
 
